Faults with out-of-range numbers are acted on as they stand. A negative delay can leave the client without its answer, and an oversize fault with a negative length turns into a body that never ends. A trickle's interval and piece size are not checked either. Such a delay or interval should count as zero, such a length as an empty body, and a piece should hold at least one byte, so that a mistyped scenario still ends predictably.

respond trusts the numbers in a SimFault completely. The Delay case gives fault.delayMs directly to QTimer::singleShot, the Oversize case gives fault.size to both the head and SimBodyStream, and the Trickle case forwards fault.intervalMs and fault.bytesPerTick. These are plain signed fields of an open struct, so a scenario can contain a negative value or a zero piece size. The result is then a different fault from the one that was asked for, which is confusing in a simulator whose purpose is to misbehave in a controlled way.

The oversize case is the clearest. With fault.size at -1, head(keepAlive, -1) announces a chunked body, because a negative length has that meaning there, and SimBodyStream reads a negative size as a stream without end. The client therefore gets an endless answer, while the comment promises a Content-Length and exactly that many bytes. With a delayMs of -1, QTimer::singleShot warns about the negative timeout, and in many Qt releases it never runs the lambda, so the delayed answer is lost and the request looks like a NoAnswer fault.

I bring each number into range in the case that uses it, since the sensible lower bound differs: zero for the delay and the interval, one for the piece size. Rejecting the fault or falling back to the normal answer would hide the scenario altogether. Replacing a negative length with kDefaultOversize would send a large body that nobody asked for. For a length of zero or less there is nothing to stream, so I send the 200 answer with kJsonType and an empty body through send, and SimBodyStream only starts for a positive length. The opening comment has to mention this, because it says that oversize hands the socket to the stream.

After the change, a delayMs of -1 becomes 0. The answer still goes out from the timer and not inside respond, so it keeps the socket as its context and is dropped if the connection dies first. A delayMs of 250 stays 250. For a trickle, a bytesPerTick of 0 becomes 1, so a 20-byte body needs 20 pieces. Today the 0 reaches SimTrickle, which probably never advances through the body, although that has to be checked there. An intervalMs of -5 becomes 0, which is also the field's default value. Positive intervals and piece sizes pass through qMax unchanged.

Tests should pin down that a negative delay still delivers the normal answer, and that an oversize fault of -1 gives a 200 with an empty body and no chunked coding. They should also check that a trickle with bytesPerTick at 0 delivers the whole body. One more case with a small positive oversize length should confirm that streaming still sends exactly the announced number of bytes.

@@ -2,7 +2,9 @@
  * Carries out a fault on one request's socket. respond picks, by kind, a fixed answer sent at
  * once, the normal answer sent late or slowly, a streamed body, an abort, or nothing. Fixed and
  * delayed answers go through send. Oversize, endless and trickle hand the socket to SimBodyStream
- * or SimTrickle, which keep writing after respond returns.
+ * or SimTrickle, which keep writing after respond returns; an oversize body without any bytes goes
+ * through send instead. Numbers out of range are brought to the nearest value that makes sense, so
+ * that a mistyped fault does not turn into another kind of fault.
  */
 #include "SimFaultResponder.h"
 
@@ -46,12 +48,20 @@
     case SimFault::Kind::Delay: {
         // The normal answer is built now, at request time; only its writing waits.
         const SimAnswer later = normal();
+        // singleShot accepts no negative timeout and may never fire, so a negative delay counts as none.
+        const int delayMs = qMax(0, fault.delayMs);
         // The socket as context: the timer dies with the connection (and with the server).
-        QTimer::singleShot(fault.delayMs, Qt::PreciseTimer, socket,
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, socket,
                            [socket, later, keepAlive] { send(socket, later, keepAlive); });
         return;
     }
     case SimFault::Kind::Oversize:
+        // A negative size would mean a chunked body without end to both head and SimBodyStream.
+        // Nothing is left to stream at zero or below, so the answer goes out with an empty body.
+        if (fault.size <= 0) {
+            send(socket, SimAnswer::text(200, kJsonType, {}), keepAlive);
+            return;
+        }
         // The head announces fault.size bytes as Content-Length, and the stream writes exactly
         // that many.
         SimBodyStream::start(socket, SimAnswer::text(200, kJsonType, {}).head(keepAlive, fault.size), fault.size,
@@ -65,8 +75,11 @@
         const SimAnswer later = normal();
         // When the normal answer's status carries no body, nothing trickles after its head.
         const QByteArray body = later.carriesBody() ? later.body : QByteArray();
-        SimTrickle::start(socket, later.head(keepAlive, body.size()), body, fault.intervalMs, fault.bytesPerTick,
-                          keepAlive);
+        // A negative interval counts as none. Each piece holds at least one byte, so that the body
+        // gets to its end.
+        const int intervalMs = qMax(0, fault.intervalMs);
+        const int bytesPerTick = qMax(1, fault.bytesPerTick);
+        SimTrickle::start(socket, later.head(keepAlive, body.size()), body, intervalMs, bytesPerTick, keepAlive);
         return;
     }
     case SimFault::Kind::Drop:
